The page tests look at the page at one pixel density only, one image pixel to each page pixel. The page and its controls keep what they paint as images, and those images depend on the density of the display. A mistake on a high-density screen, or after a window moves to another display, would therefore pass unnoticed. I want tests that check section rules, the main meter and changed controls at double density too. They should also check that a page painted at one density looks like a fresh page at the next, including a fractional one.

The tests I am changing draw the page through `render` and then compare pixels at fixed page coordinates. In that image one page pixel is exactly one image pixel, so a coordinate such as x 300 can go straight to `getPixelAt`. That keeps the checks easy to read, but it also means that these tests see the page at a single density, 1.

The density matters because the page does not paint everything afresh. Its background is a `CachedLayer`, which keeps an image sized for the density of the drawing context, makes a new one when that size changes, and draws in place when the density is fractional. Its children are buffered as images as well. None of those transitions can happen while every render uses density 1.

Two kinds of mistake could hide there. The first is geometry that is right at density 1 and wrong at density 2, such as a rule that covers half of its page pixel. The second is a stale image: the page paints at one density, the density changes, and an old image is stretched or reused. The first needs checks at known coordinates, and the second needs a comparison with a page that has no old images.

To get another density I put a scale transform on the graphics context and let the component paint itself through it. `renderDrawing` in the test support already creates a software image of any size and runs a drawing routine on it, so `renderAt` only has to work out the size, add the transform and call `paintEntireComponent`. At density 1 the transform is the identity, so `renderAt` can stand in for `render` where a test loops over densities.

I considered giving the shared `render` a density parameter instead. Other tests use that header, though, and the need is local to the page's view, so a local helper is the smaller step. Enlarging a finished image would not help at all, because the page would still paint at density 1 and its layers would never learn of a different size.

For coordinates I want to keep the page pixels that the tests already use. `hasColour` takes a page pixel and a whole density and demands the colour in every image pixel of the square that the page pixel covers. At density 1 this square is a single pixel. `isBackground` now goes through it with a density that defaults to 1, so its existing calls ask the same question as before. The comparison stays exact unless the caller passes a tolerance.

The section test gives a concrete example. The second section starts at y 166, so its rule lies on page row 71 + 166 = 237. Today the test reads one pixel, column 300 of row 237, and checks row 238 for background. With the loop, the pass at density 1 asks the same. The pass at density 2 reads columns 600 and 601 on rows 474 and 475 for the rule, and the same columns on rows 476 and 477 for background.

That second pass notices a rule drawn one image pixel high. Such a rule would fill row 474 and leave row 475 as background, and `hasColour` would then return false. The check of page row 70 moves into the density loop too, so at density 2 it covers rows 140 and 141, just above the first rule. The tolerance of 2 for the blended rule colour stays, because the blend is the same at both densities. The title area is scaled by the density, so it covers the same part of the page.

For the meter I keep the present checks as they are and add a second render of the same state at density 2. The level, the empty part of the bar and the marker must each fill their whole page pixel with the exact colour. The marker check at x 341 and row `tickY (20.0f) - 1` becomes a square of four image pixels that starts at column 682. For the tick marks I ask only that the page pixel is not entirely background, which matches the looser check that exists at density 1.

The test of buffered controls needs more care. If I looped over densities around the whole list of changes, the second round would set parameters to values they already hold, and nothing would repaint. If I rendered one page at both densities after each change, the new size alone would probably force new images and hide a missed repaint.

So I keep two pages alive for the whole test, one painted at density 1 and one at density 2. Each host change reaches both, and each page then paints again at its own density from whatever images it holds. The result is compared with a fresh page at that density. For example, after `thr` goes to -42, a knob image that was not refreshed on the density 2 page would differ from the fresh page, while today only the density 1 page is examined.

Moving between densities gets its own test. One page paints at 1, then 2, then 1.5, then 1 again, and after each step it must match a new page pixel for pixel. The value 1.5 is there because the cached layer draws in place at fractional densities, and returning to 1 checks that the earlier steps left nothing behind. The layout mixes a section, knobs, a switch, a combo box, a ring group, a fader and the global bypass, so several kinds of painting take part.

I leave 1.5 out of the test that changes values. A control may repaint only part of its area, and at a fractional density the edge of that part can fall inside an image pixel, where a partial repaint could probably differ slightly from a full one without anything being wrong. In the moving test, the sizes of the images change at each step, so I expect them to be painted whole and an exact comparison is fair.

The two kinds of check support each other. Comparing with a fresh page finds leftovers but would accept a layout that is wrong in the same way on both pages, while the fixed coordinates at density 2 find exactly that. Failure messages in the loops carry the density, so a failing case says whether it is the plain or the dense one. The opening comment also has to say that some tests render at other densities, since it describes coordinates as plain image positions today.

@@ -4,7 +4,8 @@
  * a full page of every control type, and buffered children after a change. Most checks render the
  * page to an image and compare pixels at fixed coordinates with the palette colours. A cell is 104
  * wide, starting at x 190 for the first cell, and rows start at y 48. A page is 260 plus 104 per
- * column wide.
+ * column wide. Some tests also render at other pixel densities: a page pixel then covers a square
+ * of image pixels, and a page that painted before must look like one that never did.
  */
 #include "cdl/ui/Palette.h"
 #include "cdl/ui/page/PageFixture.h"
@@ -29,9 +30,31 @@
     return false;
 }
 
-bool isBackground (const juce::Image& image, int x, int y)
-{
-    return image.getPixelAt (x, y) == cdl::kBg;
+/** The page as a display of the given pixel density shows it. */
+juce::Image renderAt (juce::Component& page, float density)
+{
+    const int width = juce::roundToInt ((float) page.getWidth() * density);
+    const int height = juce::roundToInt ((float) page.getHeight() * density);
+    return vortane::test::renderDrawing (width, height, [&] (juce::Graphics& g)
+                                         {
+                                             g.addTransform (juce::AffineTransform::scale (density));
+                                             page.paintEntireComponent (g, true);
+                                         });
+}
+
+/** Whether a page pixel has the colour in every image pixel it covers at a whole density. */
+bool hasColour (const juce::Image& image, int x, int y, juce::Colour colour, int density, int tolerance = 0)
+{
+    for (int row = y * density; row < (y + 1) * density; ++row)
+        for (int column = x * density; column < (x + 1) * density; ++column)
+            if (colourDistance (image.getPixelAt (column, row), colour) > tolerance)
+                return false;
+    return true;
+}
+
+bool isBackground (const juce::Image& image, int x, int y, int density = 1)
+{
+    return hasColour (image, x, y, cdl::kBg, density);
 }
 
 // Even with no controls, the page keeps one column, its meter and its logo, which gives the
@@ -158,18 +181,22 @@
     // The second section starts 166 down: 30 for the first section, 126 for the gain row and a 10
     // gap.
     EXPECT_EQ (page->sections[1].y, 30 + 126 + 10);
-    const auto image = render (*page);
 
     const auto rule = cdl::kBg.overlaidWith (cdl::kCyan.withAlpha ((juce::uint8) 0x59));
-    for (const auto& section : page->sections)
-    {
-        // The rule is cyan at alpha 0x59 over the background, 71 below the section top, and is
-        // matched within a distance of 2.
-        EXPECT_LE (colourDistance (image.getPixelAt (300, 71 + section.y), rule), 2) << section.title;
-        EXPECT_TRUE (isBackground (image, 300, 72 + section.y)) << section.title;
-        EXPECT_TRUE (vortane::test::containsColour (image, { 196, 48 + section.y, 120, 24 }, cdl::kCyan, 0)) << section.title;
-    }
-    EXPECT_TRUE (isBackground (image, 300, 70)) << "the rule is one pixel high";
+    for (const int density : { 1, 2 })
+    {
+        const auto image = renderAt (*page, (float) density);
+        for (const auto& section : page->sections)
+        {
+            // The rule is cyan at alpha 0x59 over the background, 71 below the section top, and is
+            // matched within a distance of 2.
+            EXPECT_TRUE (hasColour (image, 300, 71 + section.y, rule, density, 2)) << section.title << " at density " << density;
+            EXPECT_TRUE (isBackground (image, 300, 72 + section.y, density)) << section.title << " at density " << density;
+            const auto titleArea = Rect (196, 48 + section.y, 120, 24) * (float) density;
+            EXPECT_TRUE (vortane::test::containsColour (image, titleArea, cdl::kCyan, 0)) << section.title << " at density " << density;
+        }
+        EXPECT_TRUE (isBackground (image, 300, 70, density)) << "the rule is one page pixel high at density " << density;
+    }
 }
 
 TEST_F (PageFixture, RingFramesStepDownAroundAKnobFollowedByButtons)
@@ -259,6 +286,14 @@
     // The orange marker sits one row above its tick and reaches x 341, past the bar's right edge
     // at 340.
     EXPECT_EQ (image.getPixelAt (341, tickY (20.0f) - 1), cdl::kOrange) << "the marker reaches past the bar";
+
+    // At twice the density the level, the ticks and the marker keep their page pixels.
+    const auto dense = renderAt (*page, 2.0f);
+    EXPECT_TRUE (hasColour (dense, 329, 80, cdl::kCyan, 2)) << "the level at density 2";
+    EXPECT_TRUE (hasColour (dense, 329, 120, cdl::kPanel, 2)) << "the empty bar at density 2";
+    EXPECT_TRUE (hasColour (dense, 341, tickY (20.0f) - 1, cdl::kOrange, 2)) << "the marker at density 2";
+    for (float v : { 10.0f, 20.0f, 30.0f })
+        EXPECT_FALSE (isBackground (dense, 315, tickY (v), 2)) << v << ": mark at density 2";
 
     for (const auto& [step, markerDb] : { std::pair { 0.0f, 20.0f }, std::pair { 10.0f, 0.05f } })
     {
@@ -368,13 +403,32 @@
 }
 } // namespace
 
+// A window moved to another display paints at that display's density. Images kept from the old
+// density must not show: each paint is as on a page that never painted before.
+TEST_F (PageFixture, APageMovedBetweenPixelDensitiesPaintsLikeAFreshOne)
+{
+    const juce::StringArray layout { "!bypass", "#Tone", "gain", "speed", "shape", "[thr>gatebyp", "fast]", "|out" };
+    auto page = makePage (layout, 7);
+
+    // At 1.5 the background is drawn in place, without its image; the last step returns to the
+    // first density.
+    for (const float density : { 1.0f, 2.0f, 1.5f, 1.0f })
+    {
+        const auto shown = renderAt (*page, density);
+        const auto fresh = renderAt (*makePage (layout, 7), density);
+        EXPECT_EQ (vortane::test::pixelsDiffering (shown, fresh, shown.getBounds()), 0) << "at density " << density;
+    }
+}
+
 // The page's children keep what they paint as images: every change a control shows (its value,
 // text, light, colour or opacity) is on the next paint, as on a page that never painted before.
 TEST_F (PageFixture, BufferedControlsShowEveryChangeOnTheNextPaint)
 {
     const juce::StringArray layout { "!bypass", "learn", "~mode", "shape", "[thr>gatebyp", "speed]", "|out", "gain" };
-    auto page = makePage (layout, 7);
-    render (*page);
+    // One page stays at each density, so a change meets images already kept at that density.
+    const std::pair<float, std::unique_ptr<cdl::Editor>> pages[] { { 1.0f, makePage (layout, 7) }, { 2.0f, makePage (layout, 7) } };
+    for (const auto& [density, page] : pages)
+        renderAt (*page, density);
 
     const struct
     {
@@ -395,10 +449,13 @@
         // Host changes build on each other, and the fresh page reads the same current parameter
         // values, so the two renders must match pixel for pixel.
         hostSets (c.id, c.value);
-        const auto shown = render (*page);
-        // The fresh page lives only for this statement, so each round compares against a page that
-        // has never painted before.
-        const auto fresh = render (*makePage (layout, 7));
-        EXPECT_EQ (vortane::test::pixelsDiffering (shown, fresh, shown.getBounds()), 0) << c.id;
-    }
-}
+        for (const auto& [density, page] : pages)
+        {
+            const auto shown = renderAt (*page, density);
+            // The fresh page lives only for this statement, so each round compares against a page
+            // that has never painted before.
+            const auto fresh = renderAt (*makePage (layout, 7), density);
+            EXPECT_EQ (vortane::test::pixelsDiffering (shown, fresh, shown.getBounds()), 0) << c.id << " at density " << density;
+        }
+    }
+}
